A display frame can be requested without a spectrum: the waiting samples are dropped, the spectrum is forgotten, and the page receives an empty list. The display analyser tests that read frames and their page records request only frames with a spectrum, so a mistake in this mode would pass unnoticed. Please cover it. The tests should show that such a frame still carries the meters, step, LFO values and curves, that its page record differs only in the spectrum, and that the next analysed spectrum keeps no trace of earlier sound. Existing checks must stay as strict.

The header gives nextFrame a fourth argument, a DisplayAnalyser::Spectrum that defaults to analysed. Its other value, discarded, promises that no transform runs, that the ring is emptied unread, and that the frame comes back with hasSpectrum false. The frame loop in the spectrum test calls nextFrame with three arguments, so it always takes the default. The record checks likewise work on a frame whose spectrum is present, and they read its elements 0 and 1.

This matters because the failures in this mode are quiet ones. If the history ring kept its old samples, the first spectrum after a pause would show sound that ended long ago. If spectrumDb kept its old levels, that spectrum would decay from them instead of starting fresh. If the record still sent 240 values, the page would receive numbers that the header says mean nothing. None of these mistakes would fail the present spectrum rows or the page checks beside them.

There are three separate promises here, so I want each one pinned where it belongs. The page record belongs with the existing record checks. The effect on rise and fall belongs in the table of successive frames, because that table already tracks the previous level. The history ring needs a test of its own, because the table feeds a full window of kN samples each time, and a full window overwrites whatever the history held.

For the record, I copy withBrokenArrays, set hasSpectrum to false and call frameRecord again. I use the broken copy deliberately: its spectrum holds an infinity at index 1 and its second curve a NaN at index 2. The spectrum must now come out as an array of size 0 rather than as a sanitised list, while the NaN in the curve must still be replaced. In the present lines the same copy gives page["spectrum"][1] equal to -120. With hasSpectrum false there is no element 1 to read.

The other seven entries are then compared with the ordinary page record, key by key. That is stronger than repeating the expected numbers, since it also compares both curves in full. I compare the juce::var values with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a var converts implicitly to several types and I do not want to depend on how gtest chooses to print one. The key is streamed into the message, so a failure still names the entry.

The table currently holds plain optional amplitudes. I turn each entry into a small Row with the amplitude and a spectrum mode that defaults to analysed, so the first seven rows keep their amplitudes and their meaning. A discarded row checks that hasSpectrum is false, sets the expected previous level to the floor, and goes on to the next row. It does not compare frame.spectrum, because the header says those values mean nothing without a spectrum, and a test should not promise more than that.

An example with round figures shows what the new rows distinguish. Suppose a point reads -6 dB for the 0.5 sine, and therefore -26 dB for the 0.05 sine, which is 20 dB quieter. In the present second row the point falls a quarter of the way, from -6 to -11 dB. In the new sequence the 0.5 window is discarded, so the point stands at -120 dB and the 0.05 window lifts it to -26 dB at once. An analyser that ignored the discard would give -11 dB and miss the 1e-3 tolerance by far.

The last two rows cover the idle case: a discard with nothing queued, followed by an analysed frame with nothing queued. The expected value there is the larger of -121.5 and -120, so the point stays at the floor. This confirms that discarding an empty queue is harmless and that the idle decay does not go below the floor afterwards.

The separate test starts with a full window of a 1000 Hz sine, so that the history and the levels hold something worth forgetting. It then changes the taps, queues a 3000 Hz sine and requests a discarded frame. The queue must be empty, the meters, step and LFO values must be the new ones, the curves must equal those of the frame before, and each point of spectrumDb must stand at kFloorDb. Passing the same kSlots and kRate makes the curve comparison exact.

After that it queues only a quarter of a window of a quiet 5000 Hz sine. Three quarters of the transform's input is now whatever the history holds, which should be zeros. The result must match that of a fresh analyser given the same quarter window. If the 1000 Hz samples had survived in the history, they would stand out strongly near 1000 Hz, and if the discarded 3000 Hz samples had been moved into the history, they would show near 3000 Hz. I keep the 1e-3 tolerance of the table rather than requiring bit equality, since the promise is about the level and not about rounding.

Both tests need the level that a fresh analyser gives for a known sine, and the table computes it inline today. I move that into a helper, freshSpectrum, which takes the frequency, the amplitude and the number of samples. It returns a DisplayCurve by value, which is necessary because advanceSpectrum returns a reference into a temporary analyser. The copy is made before that analyser is destroyed. The table's expected levels remain the same calculation at 1000 Hz over kN samples.

I considered calling discardSpectrum directly instead of going through nextFrame. That would check the forgetting, but it would miss whether nextFrame honours its argument and marks the frame, and the frame is what the page record is built from. Going through nextFrame covers both with one call. No production code has to change, and the existing comparisons in the table and the record test keep their expected values and tolerances.

@@ -16,11 +16,20 @@
 constexpr float kFloorDb = znt::DisplayAnalyser::kSpectrumFloorDb;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+using Spectrum = znt::DisplayAnalyser::Spectrum;
 
 void feedSine(znt::AnalyserRing& ring, double hz, float amplitude, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
         ASSERT_TRUE(ring.push(amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / kRate))));
+}
+
+// What a fresh analyser makes of the first `numSamples` samples of a sine.
+znt::DisplayCurve freshSpectrum(double hz, float amplitude, int numSamples)
+{
+    znt::AnalyserRing ring(znt::DisplayTaps::kAnalyserSize);
+    feedSine(ring, hz, amplitude, numSamples);
+    return znt::DisplayAnalyser().advanceSpectrum(ring, kRate);
 }
 
 const std::array<znt::CurveSettings, 2> kSlots{{
@@ -83,32 +92,55 @@
         EXPECT_EQ(static_cast<double>(page["curve2"][2]), -120.0);
         EXPECT_EQ(static_cast<double>(page["spectrum"][0]), static_cast<double>(frame.spectrum[0]));
         EXPECT_EQ(static_cast<double>(page["curve1"][9]), static_cast<double>(frame.curves[0][9]));
+
+        // Without a spectrum the page gets an empty list for it, and the rest as before.
+        auto withoutSpectrum = withBrokenArrays;
+        withoutSpectrum.hasSpectrum = false;
+        const auto bare = znt::frameRecord(withoutSpectrum);
+        EXPECT_TRUE(bare["spectrum"].isArray());
+        EXPECT_EQ(bare["spectrum"].size(), 0);
+        for (const char* key : {"input", "output", "step", "lfo1", "lfo2", "curve1", "curve2"})
+            EXPECT_TRUE(bare[key] == page[key]) << key;
     }
 }
 
 // Each row is one frame after the previous rows: a full window of a sine at `amplitude`,
 // or nothing queued. A point rises to the new level at once, falls a quarter of the way
-// to it, and with nothing queued sinks 1.5 dB, never below the floor.
+// to it, and with nothing queued sinks 1.5 dB, never below the floor. A discarded row has
+// no spectrum, and the row after it starts from the floor.
 TEST(DisplayAnalyser, EachFrameSpectrumRisesAtOnceFallsAQuarterAndSinksWhenIdle)
 {
-    const std::optional<float> rows[] = {0.5f, 0.05f, std::nullopt, 0.5f, std::nullopt, 0.001f, 0.25f};
+    struct Row
+    {
+        std::optional<float> amplitude;
+        Spectrum mode = Spectrum::analysed;
+    };
+    const Row rows[] = {
+        {0.5f}, {0.05f}, {std::nullopt}, {0.5f}, {std::nullopt}, {0.001f}, {0.25f},
+        {0.5f, Spectrum::discarded}, {0.05f}, {std::nullopt, Spectrum::discarded}, {std::nullopt},
+    };
     znt::DisplayTaps taps;
     znt::DisplayAnalyser analyser;
     znt::DisplayCurve previous;
     previous.fill(kFloorDb);
     int row = 0;
-    for (const auto& amplitude : rows)
+    for (const auto& [amplitude, mode] : rows)
     {
         // What a fresh analyser makes of the same window: the level this frame moves to.
         std::optional<znt::DisplayCurve> level;
         if (amplitude)
         {
-            znt::AnalyserRing fresh(znt::DisplayTaps::kAnalyserSize);
-            feedSine(fresh, 1000.0, *amplitude, kN);
-            level = znt::DisplayAnalyser().advanceSpectrum(fresh, kRate);
+            level = freshSpectrum(1000.0, *amplitude, kN);
             feedSine(taps.analyser, 1000.0, *amplitude, kN);
         }
-        const auto frame = analyser.nextFrame(taps, kSlots, kRate);
+        const auto frame = analyser.nextFrame(taps, kSlots, kRate, mode);
+        EXPECT_EQ(frame.hasSpectrum, mode == Spectrum::analysed) << "row " << row;
+        if (mode == Spectrum::discarded)
+        {
+            previous.fill(kFloorDb);
+            ++row;
+            continue;
+        }
         for (size_t i = 0; i < previous.size(); ++i)
         {
             float expected = std::max(previous[i] - 1.5f, kFloorDb);
@@ -120,6 +152,41 @@
         previous = frame.spectrum;
         ++row;
     }
+}
+
+// A discarded spectrum leaves the rest of the frame as it is. The next spectrum is a fresh
+// analyser's: a queue shorter than the window is completed with silence, not with old sound.
+TEST(DisplayAnalyser, ADiscardedSpectrumKeepsTheRestOfTheFrameAndLeavesNoTraceInTheNext)
+{
+    znt::DisplayTaps taps;
+    znt::DisplayAnalyser analyser;
+    feedSine(taps.analyser, 1000.0, 0.5f, kN);
+    const auto before = analyser.nextFrame(taps, kSlots, kRate);
+
+    taps.inputLevelDb = -7.0f;
+    taps.outputLevelDb = -9.0f;
+    taps.step = 5;
+    taps.lfo1 = 0.75f;
+    taps.lfo2 = -0.5f;
+    feedSine(taps.analyser, 3000.0, 0.5f, kN);
+    const auto frame = analyser.nextFrame(taps, kSlots, kRate, Spectrum::discarded);
+    EXPECT_FALSE(frame.hasSpectrum);
+    EXPECT_EQ(taps.analyser.numReady(), 0);
+    EXPECT_EQ(frame.inputDb, -7.0f);
+    EXPECT_EQ(frame.outputDb, -9.0f);
+    EXPECT_EQ(frame.step, 5);
+    EXPECT_EQ(frame.lfo1, 0.75f);
+    EXPECT_EQ(frame.lfo2, -0.5f);
+    EXPECT_EQ(frame.curves, before.curves);
+    for (const float level : analyser.spectrumDb)
+        ASSERT_EQ(level, kFloorDb);
+
+    feedSine(taps.analyser, 5000.0, 0.05f, kN / 4);
+    const auto resumed = analyser.nextFrame(taps, kSlots, kRate);
+    const auto fresh = freshSpectrum(5000.0, 0.05f, kN / 4);
+    EXPECT_TRUE(resumed.hasSpectrum);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_NEAR(resumed.spectrum[i], fresh[i], 1e-3f) << "point " << i;
 }
 
 // Each row changes one thing after both curves were read; a cache hit returns the marked
